Loading the phone systems clears the configuration's table before the records are read. If a record further down the list is cut short, or carries a system number outside 1 to 16, the load fails. By then the table holds only the systems read before the bad record, and the ones it held earlier are gone. A load that fails should leave the phone systems as they were. A list that loads today should give the same table as now, including the initial system for an empty list, and the stored format must stay as it is.

ReadPhoneSystems works directly on m_PhoneSystems. Once it knows that the list has at least one written child, it fills the whole table with 0xFF. It then walks the children, and the callback assigns each decoded record to the slot named by its systemNumber. The callback returns false for a record that ReadItem does not report as Complete, and for a systemNumber below 1 or above kPhoneSystems. Both checks run per record, so they come after the table is cleared and possibly after several slots are filled.

The cause is therefore the order of the steps. The function destroys the old table before it knows whether the new one can be read. The false result tells the caller that something went wrong, but the table no longer matches either the previous configuration or the file. A caller that drops the whole configuration on failure would not notice. One that keeps it would go on with a mixture, and a later save would write that mixture out. I have not checked which of these the callers do, so I want the function itself to be safe.

Take a table that has a system in slot 5, and a list of three records numbered 1, 2 and 17. Under the present lines the table becomes all 0xFF, then slots 1 and 2 are filled, then the third callback returns false because 17 is above 16. Slot 5 is free after that, although nothing valid replaced it. With the new lines the three records go to a local table, the third is refused in the same way, and the function returns false before it touches m_PhoneSystems. Slot 5 still holds its system, and slots 1 and 2 are what they were before the call.

For a good list the outcome must be identical. With records numbered 1, 2 and 3, the present lines leave slots 1 to 3 filled and every other slot at 0xFF. The new lines build that same content in the local table and then copy it over m_PhoneSystems in a single memcpy. I copy bytes rather than only the filled slots, because the free slots must also arrive as 0xFF. Otherwise a system from the previous configuration would survive in a slot that the file does not mention.

The other obvious way is to save a copy of m_PhoneSystems first and put it back on failure. It needs the same amount of memory, but it leaves the real table in a half-read state during the walk and relies on every failing path restoring it. A first pass that only validates, followed by a second pass that stores, would decode each record twice and state the rules in two places. Gathering into a local table has one success path and one point where the configuration changes, so I prefer it.

I declare the local table as decltype(m_PhoneSystems), so its size follows the member and the byte copy cannot disagree with it. The copy is only correct for plain data, which is how the configuration's records are described, and a static_assert on std::is_trivially_copyable_v states that requirement where the compiler checks it. The table is sixteen small records, so keeping it on the stack is not a concern.

Decoding one record moves out of the lambda into a function of its own, TakeRecord, which receives the file, the child and the slots to store into. That makes it plain that decoding has no access to the configuration's table. It keeps the present sequence: a record of 0xFF, ReadItem, the range check on the number, EndCode on both dial codes, slotState 0, then the assignment to the slot. The lambda shrinks to a single call. Marking slots free is now needed for the default table, the local table and the single record, so it becomes a small helper on a std::span, and SetDefaultPhoneSystems uses it as well.

Two records with the same number deserve a decision. Today the later record replaces the earlier one, since both are assigned to the same slot. The writer gives each record its slot's own number, so our own saves should not produce such a list, and I could argue for refusing it. But a file of that kind loads today, and refusing it would turn a working load into a failure that nobody asked for. I keep the replacement and mention it in the comment on the function, so that it reads as intended behaviour.

The branch for a missing or empty list stays in front of all this. It calls SetDefaultPhoneSystems and returns true, and that function still frees every slot before it fills the first one. No failure is possible on that path, so it does not need the local table. Nothing in the writer or the layout changes either, so the records on file keep their bytes.

ForEachWrittenChild also receives kPhoneSystems, probably as a limit on the number of children. I do not need to know how it treats a seventeenth child for this change: if it reports failure the table stays untouched, and if it reports success the gathered systems are taken over as they are today.

A test should first fill the table with a recognisable system, then load a list whose last record is numbered 17, and check that the result is false and the table is byte for byte what it was. The same check should be repeated with number 0 and with a record shorter than 52 bytes. On the success side, a list holding only system 2 should free a previously used slot 5, two records numbered 3 should leave the later one in slot 3, and an empty list should still give the initial system.

@@ -8,7 +8,14 @@
 //   34  2  initialDelayMs          36  2  transmissionDurationMs
 //   38  2  transmissionIntervalMs  40  2  pauseTimeMs
 //   42  1  systemNumber (1..16)    43  9  0xFF
+//
+// A load is all or nothing: the records are gathered in a table of the load's
+// own, which replaces the configuration's table once the whole list was read.
+// A list with a record that is cut short or numbered outside 1..16 fails the
+// load and leaves the configuration's phone systems as they were.
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "model/MachineData.h"
 #include "model/PhoneSystemsFields.h"
@@ -27,6 +34,15 @@
 bool InUse(const PHONE_SYSTEM_DATA& system)
 {
     return system.slotState == 0;
+}
+
+// A loaded table is taken over as bytes, its free slots included.
+static_assert(std::is_trivially_copyable_v<PHONE_SYSTEM_DATA>, "phone system records are plain data");
+
+// Marks slots free: a free slot is 0xFF throughout.
+void MarkFree(std::span<PHONE_SYSTEM_DATA> slots)
+{
+    std::memset(static_cast<void*>(slots.data()), 0xFF, slots.size_bytes());
 }
 
 // The dial codes' first 8 units as they stand.
@@ -54,6 +70,24 @@
     field[kCodeUnitsOnFile] = ended ? 0xFFFF : 0;
 }
 
+// Reads the record of one child into the slot its number names; a later
+// record of the same number replaces an earlier one. false, slots untouched,
+// for a record that is cut short or whose number names no slot.
+bool TakeRecord(CTreeFile* file, std::uint32_t child, std::span<PHONE_SYSTEM_DATA> slots)
+{
+    PHONE_SYSTEM_DATA system;
+    MarkFree(std::span(&system, 1));
+    if (record_layout::ReadItem(file, child, kPhoneSystemLayout, system) != section_bytes::ItemRead::Complete)
+        return false;
+    if (system.systemNumber < 1 || system.systemNumber > kPhoneSystems)
+        return false;
+    EndCode(system.visitCode);
+    EndCode(system.breakCode);
+    system.slotState = 0;
+    slots[system.systemNumber - 1] = system;
+    return true;
+}
+
 } // namespace
 
 std::span<const record_layout::Layout* const> record_layout::PhoneSystemsLayouts()
@@ -63,7 +97,7 @@
 
 void CMachineData::SetDefaultPhoneSystems()
 {
-    std::memset(static_cast<void*>(m_PhoneSystems), 0xFF, sizeof m_PhoneSystems);
+    MarkFree(m_PhoneSystems);
     PHONE_SYSTEM_DATA& system = m_PhoneSystems[0];
     SetDeclaredDefault<&PHONE_SYSTEM_DATA::gatewayId>(system);
     section_bytes::SetNameField(system.visitCode, phone_system_fields::kInitialVisitCode);
@@ -93,18 +127,16 @@
         SetDefaultPhoneSystems();
         return true;
     }
-    std::memset(static_cast<void*>(m_PhoneSystems), 0xFF, sizeof m_PhoneSystems);
-    return record_layout::ForEachWrittenChild(m_pFile, list, kPhoneSystems, [this](std::uint32_t child) {
-        PHONE_SYSTEM_DATA system;
-        std::memset(static_cast<void*>(&system), 0xFF, sizeof system);
-        if (record_layout::ReadItem(m_pFile, child, kPhoneSystemLayout, system) != section_bytes::ItemRead::Complete)
-            return false;
-        if (system.systemNumber < 1 || system.systemNumber > kPhoneSystems)
-            return false;
-        EndCode(system.visitCode);
-        EndCode(system.breakCode);
-        system.slotState = 0;
-        m_PhoneSystems[system.systemNumber - 1] = system;
-        return true;
-    });
+    // Gathered apart from m_PhoneSystems, which a failed load must not touch.
+    decltype(m_PhoneSystems) loaded;
+    MarkFree(loaded);
+    const bool complete =
+        record_layout::ForEachWrittenChild(m_pFile, list, kPhoneSystems, [this, &loaded](std::uint32_t child) {
+            return TakeRecord(m_pFile, child, loaded);
+        });
+    if (!complete)
+        return false;
+    // The free slots go along, so no system of the old table stays behind.
+    std::memcpy(static_cast<void*>(m_PhoneSystems), loaded, sizeof loaded);
+    return true;
 }
